The oversized frames benchmark sends a 16 MB node and then a small compressed frame, but reports one memory peak for both. A high figure therefore does not say which frame caused it. Report the peak of each frame separately, plus the resident memory 3 s after the node. Keep before_MB, peak_MB and after_MB. The run may take about 3 s longer, and peak_MB may drop where the two frames' memory used to overlap.

The benchmark sends the big node and goes straight on to preparing the compressed frame, with no pause between the two sends except the time that deflating 80 MB of zeros takes. A single `sampler` is stopped only once, 3 s after the second frame, and its `MaxRssKB()` becomes `peak_MB`. That number is the maximum over both frames, so nothing in the output attributes it to one of them. The two frames probably stress different code, the handling of a large node and the inflation limit, so a regression in one can hide below the other's peak.

Separate figures need separate sampling windows, and the windows only mean something if the first frame has been dealt with before the second is sent. I therefore wait 3 s after the node, the same settling time the benchmark already uses at the end, then stop `sampler` and read `VmRSS`. A second `Sampler` starts at that point and covers the compressed frame. Reading the running maximum between the two sends without a wait would be shorter, but `Send` probably returns before the program has handled the node, so the first peak could leak into the second window. Two separate benchmarks would also work, but they would need a second rig and would lose the existing combined figures.

Suppose the program rests at 30 MB, reaches 80 MB for the node, falls back to 40 MB, reaches 100 MB for the compressed frame and ends at 45 MB. The present lines give `before_MB` 30, `peak_MB` 100 and `after_MB` 45. If the node took 100 MB and the compressed frame 80 MB, they would give the same three values. With the new lines the first case also shows `node_peak_MB` 80, `after_node_MB` 40 and `compressed_peak_MB` 100, while the second shows 100, 40 and 80. In both cases `peak_MB` stays 100, because it is the larger of the two peaks.

Two results do shift. The iteration time includes the extra 3 s, which matters little because most of it is waiting anyway. `peak_MB` can also come out lower than before if the program used to hold memory for both frames at once. Memory that the program keeps after the node still counts in the second window, which is why `after_node_MB` is worth reporting: it is the level from which the compressed frame starts. If the program ends during the first wait, there is nothing left to sample, so the benchmark stops there with an error that names the big frame. The existing check at the end still covers the second frame.

The second send now happens 3 s later, so it relies on the connection surviving the node. The node is sized to fit within a frame, so it probably does, but a run should confirm it. That run should also confirm that `peak_MB` equals the larger of the two new peaks. I update the description at the top of the file to match.

@@ -16,9 +16,10 @@
 //    of the same INSERT. With the reply, a second round over the 100 ms link.
 //  - OutboxDrainFootprint: the peak thread count and resident memory of the
 //    program while a large backlog drains over the 100 ms link.
-//  - OversizedFrames: resident memory of the program before, at the peak of
-//    and 3 s after two hostile frames: a 16 MB node, and a small compressed
-//    frame that inflates past the 64 MB cap.
+//  - OversizedFrames: resident memory of the program before two hostile
+//    frames, and at the peak of and 3 s after each of them: a 16 MB node,
+//    then a small compressed frame that inflates past the 64 MB cap
+//    (peak_MB is the larger of the two peaks, after_MB is taken at the end).
 //  - IdleFootprint: resident memory and threads of the paired program idling,
 //    split into its own (anonymous) pages and the pages of its binary and
 //    shared libraries.
@@ -438,6 +439,17 @@
       state.SkipWithError(("big frame: " + e.Message()).c_str());
       break;
     }
+    // The program gets time to handle the node before the second frame, so
+    // that each frame has a peak of its own.
+    std::this_thread::sleep_for(3s);
+    sampler.Stop();
+    const long nodePeak = sampler.MaxRssKB();
+    const long afterNode = statusField(pid, "VmRSS");
+    if (!rig->Running()) {
+      state.SkipWithError("the program ended after the big frame");
+      break;
+    }
+    Sampler compressedSampler(pid);
     // Zeros deflate about a thousand to one: 80 MB fits in a small frame.
     std::vector<uint8_t> zeros(80 << 20, 0);
     uLongf n = compressBound(zeros.size());
@@ -454,10 +466,15 @@
       break;
     }
     std::this_thread::sleep_for(3s);
-    sampler.Stop();
+    compressedSampler.Stop();
+    const long compressedPeak = compressedSampler.MaxRssKB();
     state.SetIterationTime(Seconds(Clock::now() - t0));
     state.counters["before_MB"] = before / 1024.0;
-    state.counters["peak_MB"] = sampler.MaxRssKB() / 1024.0;
+    // What the node left behind is where the compressed frame starts from.
+    state.counters["node_peak_MB"] = nodePeak / 1024.0;
+    state.counters["after_node_MB"] = afterNode / 1024.0;
+    state.counters["compressed_peak_MB"] = compressedPeak / 1024.0;
+    state.counters["peak_MB"] = (nodePeak > compressedPeak ? nodePeak : compressedPeak) / 1024.0;
     state.counters["after_MB"] = statusField(pid, "VmRSS") / 1024.0;
     if (!rig->Running()) state.SkipWithError("the program ended");
   }
